read_param_ulong accepts any starting word, so a negative index, or one so large that the index of the high word overflows, goes unchecked into the parameter reads. Such an index should be refused with a syntax error that names it, so kernel authors can find the mistake.

At present read_param_ulong passes n and n + 1 straight to tamrix_4_fk_read_param. That export returns void and is declared noexcept, so it cannot report a bad index to its caller as an exception. With n = -1 the function requests word -1 as the low word and word 0 as the high word. With n = 2147483647 the expression n + 1 overflows a signed integer, which is undefined behaviour before the second read even starts. The risk is real because the index is not always a literal: the image code computes it as k + 2 * std::int32_t(which), while the buffer code passes 2 and 0.

I want the refusal to come before the two handles are created, so that nothing is allocated or read for a bad index. The library already has an idiom for this: a message_stream of kind 1 stores the text for the thread, and the exception thrown next carries it as what(). EX::syntax fits because a wrong parameter index is a mistake in how the kernel is written. I prefer this to an assert like the one in reinterpret_switch3, because that would end the process instead of giving the caller an error it can catch.

The accepted range is 0 to 2147483646, so that both n and n + 1 are valid std::int32_t values and neither is negative. For n = 4 the function still reads words 4 and 5 and joins them in the same order. For n = -1 it now throws EX::syntax, and the text says that a 64-bit parameter cannot start at word -1. For n = 2147483647 it throws in the same way, and the addition is never evaluated.

The signature stays as it is, so the callers need no change. A test should pin down that -1 and 2147483647 both throw EX::syntax with the index in what(), and that index 0 is still accepted inside a program function, since it is the lower boundary and the buffer code uses it.

@@ -2,6 +2,10 @@
 #include "tamrix_bits/reinterpret.hpp"
 
 #include <assert.h>
+
+#include <limits>
+
+#include "bits/debug.hpp"
 
 namespace tamrix::impl {
 
@@ -38,9 +42,24 @@
   return r;
 }
 
+namespace {
+
+// Refuses (EX::syntax) an index at which no pair of parameter words can start: a negative n, or
+// the largest n, for which the index n + 1 of the high word would overflow.
+void require_param_pair(std::int32_t n) {
+  constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max() - 1;
+  if (n >= 0 && n <= last) return;
+  message_stream(1) << "a 64-bit parameter cannot start at word " << n
+                    << ": the index of its low word must be from 0 to " << last;
+  throw EX::syntax();
+}
+
+}  // namespace
+
 // A 64-bit parameter takes two consecutive words: n = 4 reads words 4 and 5, so the next parameter
 // starts at word 6.
 gpu_type<unsigned long long> read_param_ulong(std::int32_t n) {
+  require_param_pair(n);
   gpu_type<unsigned int> low(adopt, interface::tamrix_4_gpu_type_new_impl());
   gpu_type<unsigned int> high(adopt, interface::tamrix_4_gpu_type_new_impl());
   interface::tamrix_4_fk_read_param(low.handle(), n);
